The browser player's test program can only raise an OK box and ignores what the box returns, so nothing checks that a player's Yes or No reaches the program. Cover both answers from the stage's side, because a swapped or defaulted answer would make the host act against the player's choice.

The program in the `Player` fixture reacts to `MSGBOX` by calling `message_box` with `mb_ok`, and it discards the returned `box_answer`. That is enough to show that a box opens and closes, but with one possible button there is no choice to verify. The window seam also defines `mb_yes_no` and the answers `yes` and `no`, and for that style the return value is the whole point of the call.

I add a separate `CONFIRM` command to the test program instead of changing `MSGBOX`. Recording the answer under `MSGBOX` would add an entry to `raised` for every test that raises that command and compares the list exactly. `CONFIRM` opens the box with `mb_yes_no` and appends the answer to `raised`, using `box_answer_name` for its text. The check therefore looks at what the program itself received, not at what a transcript says about the box.

Take an args value of "Sure?". With `MSGBOX`, `raised` gains "MSGBOX Sure?" whatever the box returns, so a wrong answer goes unnoticed. With `CONFIRM`, a stage that answers "yes" leaves "CONFIRM Sure?" followed by "answer yes", and one that answers "no" leaves "CONFIRM Sure?" followed by "answer no".

Both answers need to be exercised in the test. The headless windows answer No to an unqueued Yes/No box, so a player that fell back to such a default would still pass a test that tried "no" alone. Running both in one session also shows that the second box gets its own answer and not the first one again. The stage takes the `id` from each `msgbox` message for its answer, and waits for the matching `done` before it raises the next command, so the order in `raised` is fixed. `CLOSE_ALL` then ends the run, and the test expects `exit_closed`.

@@ -416,6 +416,11 @@
                 t.host.io.intro_movie->set_movie("");
             }
             if (command == "MSGBOX") t.host.io.windows->message_box(application_title, args, mb_ok);
+            // CONFIRM asks Yes or No and records the answer the program got back.
+            if (command == "CONFIRM") {
+                const box_answer answer = t.host.io.windows->message_box(application_title, args, mb_yes_no);
+                raised.push_back(std::string("answer ") + box_answer_name(answer));
+            }
             // A run-time error raised from the intro form makes run_player return
             // exit_intro_failed.
             if (command == "FAIL") throw run_time_error(type_mismatch);
@@ -505,6 +510,29 @@
                                "msgbox\tTollcastle Wrapper\tHello\t0\tok", "exit\t0"}));
     // The seams of the host are its own again.
     EXPECT_EQ(t.host.io.game_movie, &t.game_movie);
+}
+
+// The program gets the button chosen on the stage, for each of two Yes/No boxes in one run.
+TEST_F(Player, HandsTheStagesYesOrNoBackToTheProgram) {
+    std::thread stage([&] {
+        stage_client client(port());
+        ASSERT_EQ(client.connect(), 101);
+        json loaded = client.read_until("movie");
+        while (loaded["url"] == "") loaded = client.read_until("movie");
+        std::uint64_t id = 0;
+        for (const auto* answer : {"yes", "no"}) {
+            client.send(fs("intro", loaded["load"], ++id, "CONFIRM", "Sure?"));
+            const json box = client.read_until("msgbox");
+            client.send({{"type", "answer"}, {"id", box["id"]}, {"answer", answer}});
+            EXPECT_EQ(client.read_until("done")["id"], id);
+        }
+        client.send(fs("intro", loaded["load"], ++id, "CLOSE_ALL"));
+        client.read_until("exit");
+    });
+    const int status = run_player(t.host, *link, program, stderr);
+    stage.join();
+    EXPECT_EQ(status, exit_closed);
+    EXPECT_EQ(raised, (std::vector<std::string>{"CONFIRM Sure?", "answer yes", "CONFIRM Sure?", "answer no", "CLOSE_ALL "}));
 }
 
 // A run-time error in an intro command ends the run. The stage receives exit_intro_failed, and the
